Several paint benchmark cases time more than the operation they are named for. On a machine with GL, the CPU twin cases run with a GL context, so their figures can include uploads that a headless run without GL never makes. The ray cast case also times computing the pointer position and building the ray, and it is skipped without GL although it needs none. First-use work lands in the timed loops too. The CPU cases should run without GL everywhere, and pointer positions, rays and first-use work should be prepared before timing starts.

The scene fixture asks for `.render = true` whatever backend it is given. On a machine with GL, a scene built with `PaintBackend::Cpu` therefore still gets a GL context, and the constructor installs the renderer because `gl` is true. The comment above the CPU cases says they show what headless runs without GL use, and that holds only on machines that have no GL in the first place.

The difference matters because the CPU backend is documented as a picture painted texel by texel and uploaded as a texture when there is GL. The same case therefore measures painting alone on one machine, and painting plus at least the submission of an upload on another. Two developers comparing figures would be comparing different work, and the gap probably grows with the size of the changed rectangle.

The simplest correct fix is to make the render flag follow the backend. `cfg` and `rt` currently use default member initialisers, which cannot read a constructor parameter, so I move both into the constructor's initialiser list and set `.render = backend != PaintBackend::Cpu`. `cfg` is declared before `rt`, so it is ready when `CreatePlatform(cfg)` and the runtime read it. With `PaintBackend::Gpu` the flag is true as today; with `PaintBackend::Cpu` it becomes false.

I considered keeping the context and calling `glFinish` in the CPU cases, or subtracting the upload somehow. The first would make the upload a larger part of the figure, and the second needs a second measurement with its own noise. Running without GL is also a path the constructor already supports: its early return applies only to the GPU backend, and the renderer installation and the final `glFinish` are already conditional on `gl`.

The second problem is the pointer path. `Next` evaluates a cosine and a sine and then projects a world point through the camera on every call. `BM_PaintableRaycast` calls it inside the timed loop and then also calls `ScreenPointToRay`, so a case described as the ray cast alone times two camera conversions besides the cast. For a paint that takes many microseconds this overhead is probably small, but for a single ray against a triangle tree it can be a noticeable share of the result.

I compute the screen points once in the constructor and keep them in `path`, so `Next` becomes an indexed read with the same signature and its callers need no change. Storing a point for every possible iteration is not an option, because the library chooses the iteration count, so the path has to repeat. A circle repeats naturally if its points close, and I use 126 points because the present step of 0.05 radians gives about 125.7 steps per turn. The new step is 2π / 126, about 0.04987 radians, which keeps the spacing practically as it was.

Take `i = 126` as an example. At present `Next(126)` computes an angle of 6.3 radians, projects a point slightly past the start of the circle and returns it. With the stored path, 126 modulo 126 is 0, so it returns exactly the point for angle 0. For `i = 128` the present angle is 6.4 radians, whereas the stored path returns point 2, at about 0.0997 radians. That is almost the same place on the circle, since 6.4 minus 2π is about 0.117. A caller that asks for a point a few steps ahead, as a stroke case probably does, therefore crosses the seam without a jump across the sphere.

For the ray cast I go one step further and turn the stored points into a vector of rays before the loop. The loop then calls `RaycastAll` with the next ray and advances an index that returns to zero at the end of the vector. What remains besides the cast is an increment and a comparison, which is about as little as a loop over varied inputs can cost. Casting the same ray every time would be cheaper still, but it would measure one route through the tree instead of many.

The ray cast case also builds its scene with the default GPU backend, so without GL the fixture returns early and the case reports "no GL" and produces no figure. Its own comment says the cast is CPU work. Building the scene with `PaintBackend::Cpu` makes it run on both kinds of machine, and the skip text becomes "no paintable", the wording the CPU cases already use. On a machine with GL the mesh and the rays are the same as before; only the context is gone.

The third problem is first-use work. `Paintable` rebuilds its triangle tree when the mesh changed, so the first cast of each new scene has to build it, and the first paint probably sets up shaders or coverage too. The library calls a benchmark function several times with growing iteration counts, and each call makes a new scene. The first timed iteration of each call thus pays for this work, which distorts short runs most. I paint one hit through `PaintAtScreen` at the end of the constructor, forget the stroke with `EndStroke`, and only then clear the texture and wait for the driver. The timed loop still starts from a clean surface.

The order inside the constructor matters. The path needs the camera, and the early paint needs the path, the hitter and a painter, so both steps belong after the tool is set up. The existing clear has to follow the early paint, otherwise the surface would start with a stamp on it. A GPU scene without GL still returns before any of this, leaves `texture` null, and `ok()` reports it as it does now.

There is no assertion on timings worth writing here, but some behaviour can be checked by running the program. On a machine without GL the ray cast case should give a figure instead of an error, while the GPU cases should still skip with "no GL". On a machine with GL, `HasGraphics()` should be false in a CPU scene, which depends on the headless platform honouring the render flag; its documentation says so, but I would confirm it once. I also update the comments on the file, the fixture and the CPU cases so that they describe what is timed. Figures taken earlier for the CPU cases and the ray cast are not directly comparable with the new ones.

@@ -4,11 +4,16 @@
 // and the ray cast alone. Each GPU case waits for the
 // driver to finish (glFinish), so the figure is the whole cost of a hit, not just its submission.
 // On a machine without a GPU (Mesa llvmpipe) it is the software rasteriser's time.
+// The CPU cases and the ray cast run without a GL context even where the machine has one, so
+// their figures hold no texture upload and mean the same everywhere. The pointer's path and
+// whatever the first paint sets up are made before timing starts.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/paint/Paint.h"
@@ -20,16 +25,23 @@
 
 namespace {
 
-// A run with GL, a camera and a paintable half-sphere the size of the view (about 2300 triangles).
+// A run (with GL for the GPU backend only), a camera and a paintable half-sphere the size of the
+// view (about 2300 triangles).
 struct PaintScene {
-    RunConfig cfg{.headless = true, .width = 270, .height = 480, .render = true};
-    Runtime rt{cfg, CreatePlatform(cfg)};
+    static constexpr int kPathPoints = 126;  // steps in one turn of the pointer's circle (about 0.05 rad each)
+
+    RunConfig cfg;
+    Runtime rt;
     Camera* camera = nullptr;
     PaintableTexture* texture = nullptr;
     HitScreen* hitter = nullptr;
     Painter* painter = nullptr;
-
-    PaintScene(int size, float radius, bool blur, PaintBackend backend = PaintBackend::Gpu, bool sphereBrush = false) {
+    std::vector<glm::vec2> path;  // the circle's screen points, made once so that no case times them
+
+    // The CPU twin uploads what it paints when there is GL, so its runs are made without.
+    PaintScene(int size, float radius, bool blur, PaintBackend backend = PaintBackend::Gpu, bool sphereBrush = false)
+        : cfg{.headless = true, .width = 270, .height = 480, .render = backend != PaintBackend::Cpu},
+          rt{cfg, CreatePlatform(cfg)} {
         const bool gl = rt.platform().HasGraphics();
         if (!gl && backend == PaintBackend::Gpu) return;  // the CPU twin needs no GL
         if (gl) Renderer::Install(rt);
@@ -62,15 +74,22 @@
             if (blur) decal.SetBlur(1.0f);
             painter = &decal;
         }
+        // A circle over the middle of the sphere.
+        path.reserve(kPathPoints);
+        for (int i = 0; i < kPathPoints; ++i) {
+            float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kPathPoints);
+            path.push_back(glm::vec2(camera->WorldToScreenPoint({0.25f * std::cos(a), 0.25f * std::sin(a), -0.4f})));
+        }
+        // One hit before timing, so that first-use work (the mesh's triangle tree, the brush's
+        // own set-up) is not counted; the surface is clean again afterwards.
+        hitter->PaintAtScreen(Next(0));
+        hitter->EndStroke();
         texture->Clear();
         if (gl) glFinish();
     }
     bool ok() const { return texture != nullptr; }
-    // A point on a circle over the middle of the sphere, one step further each call.
-    glm::vec2 Next(int i) const {
-        float a = static_cast<float>(i) * 0.05f;
-        return glm::vec2(camera->WorldToScreenPoint({0.25f * std::cos(a), 0.25f * std::sin(a), -0.4f}));
-    }
+    // The screen point i steps along the circle; after a whole turn it starts over.
+    glm::vec2 Next(int i) const { return path[static_cast<size_t>(i % kPathPoints)]; }
 };
 
 void BM_ScreenHitPainted(benchmark::State& state) {
@@ -117,6 +136,7 @@
 BENCHMARK(BM_BlurPass)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same hit, stroke frame and blur painted by the CPU twin (what headless runs without GL use).
+// These scenes have no GL context, so only the painting is timed, never an upload.
 void BM_ScreenHitPaintedOnCpu(benchmark::State& state) {
     PaintScene s(static_cast<int>(state.range(0)), 0.04f, false, PaintBackend::Cpu);
     if (!s.ok()) return state.SkipWithError("no paintable");
@@ -162,15 +182,18 @@
 }
 BENCHMARK(BM_WholeTexturePaintedOnCpu)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// The ray cast against the mesh alone (CPU).
+// The ray cast against the mesh alone (CPU, so it needs no GL); the rays are made before timing.
 void BM_PaintableRaycast(benchmark::State& state) {
-    PaintScene s(128, 0.04f, false);
-    if (!s.ok()) return state.SkipWithError("no GL");
-    int i = 0;
+    PaintScene s(128, 0.04f, false, PaintBackend::Cpu);
+    if (!s.ok()) return state.SkipWithError("no paintable");
+    std::vector<Ray> rays;
+    rays.reserve(PaintScene::kPathPoints);
+    for (int i = 0; i < PaintScene::kPathPoints; ++i) rays.push_back(s.camera->ScreenPointToRay(s.Next(i)));
+    size_t next = 0;
     PaintHit hit;
     for (auto _ : state) {
-        Ray ray = s.camera->ScreenPointToRay(s.Next(i++));
-        benchmark::DoNotOptimize(Paintable::RaycastAll(ray, 100.0f, ~0, hit));
+        benchmark::DoNotOptimize(Paintable::RaycastAll(rays[next], 100.0f, ~0, hit));
+        if (++next == rays.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
